Patterns that repeat something which can match the empty text come back as NotHandled once they have too many such repeats in total, even when the repeats merely follow one another. `(?:a*){0,40}` is refused although no two of its passes are ever open at the same time. The limit of 32 loop registers comes from the width of the loop mask, so it should only count against repeats nested inside each other. Patterns like this should compile and match as usual, since a refusal leaves the caller without a built-in program. Nesting deeper than 32 should still be refused.

`EmitPass` takes a loop register whenever a pass is optional and its atom is nullable. The register remembers where the pass began, so that `LoopCheck` can drop a pass that matched nothing. The present code numbers registers with `m_program.loopRegisters++` and sets `m_failed` once that counter has reached `kMaxLoopRegisters`, which is 32. The counter only ever rises, so what it measures is the number of such passes emitted so far in the whole program.

The mask that justifies the limit behaves differently. `EmitPass` saves `m_loopMask` in `outerMask`, sets the new bit for the duration of the pass and restores the old mask at the end. The bits set at any moment therefore belong only to the passes that enclose the current instruction. After a pass ends, no later instruction carries its bit, yet its register number is never used again. The 32-bit width limits how deeply these passes can nest, but the check applies that limit to their total.

Take `(?:a*){0,40}`. The atom is nullable and the 40 passes are optional, so under the present lines they take registers 0, 1, 2 and so on. The 33rd pass finds `loopRegisters` equal to 32 and fails the program, although the mask never held more than one bit. Under the new lines every pass starts with an empty mask, takes register 0 and gives it back, so all 40 passes are emitted and `loopRegisters` ends at 1. This matters to callers: the link checker's rule code, for example, returns a null pointer when the status is not `Compiled`.

The mask already records which registers are taken, so I allocate from it. `TakeLoopRegister` picks the lowest register whose bit is clear in `m_loopMask`, sets that bit and returns the number. The existing restore from `outerMask` then doubles as the release. A separate depth counter would work too, but it would be a second piece of state that has to rise and fall in step with the mask. Widening the mask to 64 bits would only move the limit, and it would change the type of `loopMask`, which the rest of the engine reads.

Reuse is sound because two passes share a register only when neither encloses the other. Each pass that checks progress starts with its own `LoopEnter`, which overwrites the register with the current position, so a value left behind by an earlier pass is never compared. Nested passes still get different registers. In `(?:(?:a*)*)*` the outer pass holds register 0 when the inner one asks, so the inner one gets register 1, and its instructions carry both bits just as they do today.

`loopRegisters` has to change its meaning slightly, from the number handed out to the highest number used plus one. That is what the program needs, because `SlotCount` adds it to the capture slots to size the storage for a thread. For `(?:a*)*(?:b*)*` it drops from 2 to 1, so the slot array gets shorter and no instruction refers to a register outside it. `PikeVm` and the reachability code in `MatchReach.cpp` work on the same program. They probably identify registers only through `loopMask` and the instruction arguments, but I still have to check that neither assumes a register belongs to a single loop.

The failure path remains for a pass that opens when all 32 bits are set. In that case `TakeLoopRegister` sets `m_failed` and returns -1 without touching the mask, and `EmitPass` returns before it emits anything for that pass. The comments on the constant and on the `Emitter` constructor should say that the limit is on nesting and that a bit is free again after its pass, because the next reader would otherwise take the register number for a unique loop identifier.

Tests should pin down that `(?:a*){0,40}` compiles with `loopRegisters` equal to 1, and that two repeats in a row share a register while nested ones do not. A captured variant such as `(a*){0,40}` is worth running against text with and without an "a", to confirm that an empty optional pass is still given up. A pattern with 33 nested starred groups around a nullable atom should still give `NotHandled`.

@@ -10,8 +10,9 @@
 // The max of a Repeat with no upper bound: ParseQuantifier sets it for "*", "+" and "{n,}", and
 // EmitRepeat then emits one looping split in place of a chain of optional passes.
 constexpr int kUnbounded = -1;
-// Loop masks are 32-bit words with one bit per loop register, so EmitPass fails the whole program
-// rather than hand out a 33rd register.
+// Loop masks are 32-bit words with one bit per loop register. Passes that do not enclose one
+// another share registers, so this limits how deep such passes nest and not how many a pattern
+// has; TakeLoopRegister fails the whole program rather than hand out a 33rd register.
 constexpr int kMaxLoopRegisters = 32;
 // Deeper nesting of groups is not taken on (the reader recurses per level).
 constexpr int kMaxGroupDepth = 200;
@@ -438,8 +439,8 @@
 class Emitter {
  public:
   // m_loopMask holds the loop registers of every optional pass the current instruction lies
-  // inside; Emit copies it into program.loopMask for each instruction, so loopMask and code keep
-  // the same length.
+  // inside, and a register whose bit is clear is free for the next pass; Emit copies the mask into
+  // program.loopMask for each instruction, so loopMask and code keep the same length.
   Emitter(RegexProgram& program, const RegexCompileOptions& options) : m_program(program), m_options(options) {}
 
   // Slots 0 and 1 are the start and end of group 0, the whole match; false when the size limit was
@@ -468,6 +469,22 @@
   }
 
   RegexInstruction& At(int index) { return m_program.code[static_cast<std::size_t>(index)]; }
+
+  // Takes the lowest loop register that no enclosing pass holds and sets its bit in m_loopMask;
+  // the caller gives it back by restoring the mask. When every register is held, m_failed is set,
+  // the mask stays as it was and -1 is returned.
+  int TakeLoopRegister() {
+    int loopRegister = 0;
+    while (loopRegister < kMaxLoopRegisters && ((m_loopMask >> loopRegister) & 1) != 0) ++loopRegister;
+    if (loopRegister == kMaxLoopRegisters) {
+      m_failed = true;
+      return -1;
+    }
+    m_loopMask |= std::uint32_t{1} << loopRegister;
+    // The program needs only as many registers as are held at the same time.
+    if (m_program.loopRegisters <= loopRegister) m_program.loopRegisters = loopRegister + 1;
+    return loopRegister;
+  }
 
   void EmitNode(const Node& node) {
     if (m_failed) return;
@@ -528,15 +545,11 @@
   void EmitPass(const Node& node, bool optional) {
     const Node& atom = *node.children.front();
     const bool checkProgress = optional && Nullable(atom);
-    int loopRegister = -1;
     const std::uint32_t outerMask = m_loopMask;
+    const int loopRegister = checkProgress ? TakeLoopRegister() : -1;
     if (checkProgress) {
-      if (m_program.loopRegisters >= kMaxLoopRegisters) {
-        m_failed = true;
-        return;
-      }
-      loopRegister = m_program.loopRegisters++;
-      m_loopMask |= std::uint32_t{1} << loopRegister;
+      if (loopRegister < 0) return;
+      // Overwrites whatever an earlier pass left in the same register.
       Emit({RegexOp::LoopEnter, loopRegister});
     }
     // Clears every slot of the groups inside the atom: groups [2, 4) give slots 4 up to 8,
@@ -544,8 +557,8 @@
     if (node.endGroup > node.firstGroup) Emit({RegexOp::ClearSlots, 2 * node.firstGroup, 2 * node.endGroup});
     EmitNode(atom);
     if (checkProgress) Emit({RegexOp::LoopCheck, loopRegister});
-    // Restored so that instructions after the pass do not carry its register bit; nested passes
-    // carry their own bit and every outer one.
+    // Restored so that instructions after the pass do not carry its register bit and the next pass
+    // can take the register again; nested passes carry their own bit and every outer one.
     m_loopMask = outerMask;
   }
 
